The key help is harder to read and extend than its small job calls for. In the list of keys, a chord that needs Ctrl differs from a plain one only by a bare `true`, which says nothing about Ctrl where it stands. In the drawing, the same pair of ImGui calls is written out for each cell of a row, and the column headings are set up by three near-identical calls. Please simplify both, so that a row can be read at a glance. The panel must keep the same rows, order, headings and texts.

The key help has two halves, a table of `KeyHelpLine` values and the ImGui code that draws them, and both spell out mechanics where the reader wants meaning. In the table, undo and redo are `{{SDLK_z, true}, {SDLK_y, true}}`, saving is `{{SDLK_s, true}}` and duplicating is `{{SDLK_d, true}}`. The `true` fills the `Ctrl` member of `KeyChord`, but one has to look at that struct to know it. The row directly after the saving row holds `{{SDLK_f}}`, so the difference between Ctrl+S and a plain F is one unlabelled word among nested braces.

In the drawing, each row calls `ImGui::TableNextRow()` and then repeats `ImGui::TableNextColumn()` followed by `ImGui::TextUnformatted(...)` three times. Only the text differs between the pairs. The danger is modest but real: if one of the `TableNextColumn` calls is lost while the code is being changed, two texts land in the same cell and the compiler has nothing to say about it. The headings repeat in the same manner, with three `TableSetupColumn` calls that differ only in their string.

For the chords I want a small `constexpr` function, `WithCtrl`, which takes an `SDL_Keycode` and returns the `KeyChord` with `Ctrl` set. Designated initializers such as `{.Key = SDLK_s, .Ctrl = true}` would also label the flag, but they make the rows longer and keep the extra braces. Changing `KeyChord` itself is not an option worth taking, because the tweak window's table of keys uses the same struct. A function local to this source file gives the rows the word they lack and leaves the shared types alone.

For the drawing I want `TextCell`, which moves to the next column and writes one text, and `DrawKeyRow`, which starts a row and fills its three cells. The row then reads as window name, keys, action, which is also the order of the headings "where", "key" and "does". The headings become one loop over those three strings. I considered a loop over an array of cell texts as well, but the keys' text is a temporary `std::string`, so an array of `const char*` would need a named string to keep it alive. Three calls to `TextCell` are plainer.

That temporary deserves a check in the new form too. `TextCell(KeysText(line).c_str())` passes a pointer into a string that lives until the end of the full expression, so it is still valid while `TextUnformatted` runs inside the call. This is the same lifetime that the direct call relies on today. `TextCell` must not store the pointer, and it does not.

Two inputs show that the data stays equal. For the saving row, `{SDLK_s, true}` gives a chord with `Key` equal to `SDLK_s` and `Ctrl` equal to `true`, and `WithCtrl(SDLK_s)` returns exactly those values. For the undo row, both forms give a vector of two chords, Z first and Y second, each with Ctrl, and `KeysText` has to go on writing "Ctrl+Z, Ctrl+Y" for it. The braces around `WithCtrl(SDLK_s)` still matter, since they build the one-element vector that `Keys` expects.

The order of the ImGui calls has to stay as it is. The columns are set up before `TableHeadersRow`, which comes before the first row, and each row still begins with `TableNextRow`. The surrounding `BeginTable` condition and its `EndTable` are not involved, so the calls stay balanced. The three helpers go into an unnamed namespace ahead of the table, and they can call `KeyWindowName` and `KeysText` there because the header declares both. Callers keep using the same functions with the same signatures.

The existing expectation on the text of the undo line is the most useful test here, because it fails if the Ctrl flag or the order of the two chords is lost. A similar check that the saving line gives "Ctrl+S" and the duplicating line "Ctrl+D" would pin down the other rows that use `WithCtrl`. The drawing needs a running ImGui context, so I would probably confirm it by opening the panel with F1 and looking at the headings and a few rows.

@@ -4,6 +4,27 @@
 #include "imgui.h"
 
 namespace rv3 {
+
+namespace {
+
+// The chord of `key` with Ctrl held.
+constexpr KeyChord WithCtrl(SDL_Keycode key) { return {key, true}; }
+
+// Moves to the row's next column and writes `text` there.
+void TextCell(const char* text) {
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(text);
+}
+
+// One row of the panel's table, its cells in the order of the headings.
+void DrawKeyRow(const KeyHelpLine& line) {
+  ImGui::TableNextRow();
+  TextCell(KeyWindowName(line.Where));
+  TextCell(KeysText(line).c_str());
+  TextCell(line.Does.c_str());
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static, and handed back by
 // reference; the panel and KeysText read it every frame without copying it. Its order is the order
@@ -18,7 +39,7 @@
       {W::Show, {{kRecordKey}}, "starts and stops recording the performance (a show played live)"},
       {W::Tweak, {{SDLK_F1}}, "shows or hides this list"},
       {W::Tweak,
-       {{SDLK_z, true}, {SDLK_y, true}},
+       {WithCtrl(SDLK_z), WithCtrl(SDLK_y)},
        "undo, redo a change of the working preset or of the sequence"},
       {W::Tweak, {{SDLK_ESCAPE}}, "hides the tweak window"},
       {W::Tweak, {{SDLK_F10}}, "ends the program"},
@@ -30,12 +51,12 @@
        "one frame back, forward (with Shift one beat, with Ctrl one bar)"},
       {W::Timeline, {{SDLK_LEFTBRACKET}, {SDLK_RIGHTBRACKET}}, "loop start, loop end at the play head"},
       {W::Timeline, {{SDLK_BACKSPACE}}, "no loop: the whole show plays again"},
-      {W::Timeline, {{SDLK_s, true}}, "saves the sequence file"},
+      {W::Timeline, {WithCtrl(SDLK_s)}, "saves the sequence file"},
       {W::Timeline, {{SDLK_f}}, "fits the whole show into the timeline"},
       {W::Timeline,
        {{SDLK_INSERT}},
        "adds an entry of the chosen preset at the play head (Shift: to the bar, Alt: free)"},
-      {W::Timeline, {{SDLK_d, true}}, "duplicates the edited entry"},
+      {W::Timeline, {WithCtrl(SDLK_d)}, "duplicates the edited entry"},
       {W::Timeline, {{SDLK_DELETE}}, "deletes the edited entry"},
   };
   return lines;
@@ -76,19 +97,9 @@
     // EndTable is called only when BeginTable succeeded. A clipped table is skipped without
     // unbalancing the calls.
     if (ImGui::BeginTable("##keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
-      ImGui::TableSetupColumn("where");
-      ImGui::TableSetupColumn("key");
-      ImGui::TableSetupColumn("does");
+      for (const char* heading : {"where", "key", "does"}) ImGui::TableSetupColumn(heading);
       ImGui::TableHeadersRow();
-      for (const KeyHelpLine& line : KeyHelpLines()) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(KeyWindowName(line.Where));
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(KeysText(line).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(line.Does.c_str());
-      }
+      for (const KeyHelpLine& line : KeyHelpLines()) DrawKeyRow(line);
       ImGui::EndTable();
     }
   }
